The posix INI tests check for leftover files in one place only, after a successful write, and there they only count directory entries. Writing through a symlink, a refused write and a file that does not exist yet are not checked for leftovers, and two documented refusals have no case: a file that cannot be read, and a new file in a directory that cannot be written. Please cover these, including a relative link into another directory, and check which names remain. A settings write that litters the directory or drops unread settings should fail a test.

The header for platform::ini promises three things that matter here. A missing file reads as empty, new content goes into place atomically, and write throws std::runtime_error when the file cannot be read, other than being missing, or cannot be written. The tests touch part of this, but what a write leaves on disk is examined in just one case.

That case is the atomic replacement test. After the inode and mode checks it walks fs::directory_iterator over dir_, increments entries and expects 1u. The count says nothing about which file is there. If a write left one file under a temporary name and lost GATELINK.INI, the count would still be 1. The neighbouring stat on path_ would catch that today, but the leftover check should stand on its own, and a failure that prints "2" does not tell me what the stray file is called.

I therefore want to compare names instead of a number. A small static function in the fixture, names_in, collects the file names of a directory into a std::set<std::string>. A set suits this because directory iteration order is unspecified, while the set gives a stable comparison without a separate sort. It takes the directory as an argument because one of the new cases has two directories to inspect. The alias Names keeps the expected values short.

With that in place the old loop becomes one expectation: the names in dir_ equal Names{"GATELINK.INI"}. This is stricter than the count. For a directory holding GATELINK.INI and a stray GATELINK.INI.tmp, the old lines fail with 2 against 1, while the new line fails and prints both names. For a directory holding just GATELINK.INI.tmp, the old count passes and the new comparison fails.

The missing file comes next. Its rule differs from the other failures: read must give the default, and write must create the file instead of throwing. I check that read on an absent path returns "dflt" and that dir_ is still empty afterwards, so that reading does not create a file as a side effect. Then a write of "new" must be readable again, with GATELINK.INI alone in the directory. I do not pin the bytes of the created file, because the line ending chosen for a fresh file belongs to the text rules, nor its mode, which the header does not specify.

The existing symlink test links path_ to an absolute target and confirms that the link survives and that the target reads "2". It does not look for leftovers, so I add the expectation that dir_ holds exactly GATELINK.INI and real.ini. That still leaves the link and its target in the same directory, where several mistakes cannot show.

So I add a second symlink case with the target in a subdirectory, shared, and the link text shared/real.ini. A relative link has to be resolved against the directory of the link. If a writer took the link text and opened it from the working directory, it would miss the target, although the absolute link in the existing test would hide that. After the write, path_ must still be a symlink, the content seen through it must be "[S]\nk=2\n", and both directories must hold just the expected names. A temporary file could plausibly be placed beside the link or beside the target, which is why I inspect both.

For refusals, the read-only test already expects the throw and the old content. I add the name check there, because a refusal that happens after a temporary file has been made must also clean it up. The implementation probably refuses before creating anything, but the test does not need to depend on that order. The directory case gets the same treatment: dir_ must hold just the entry GATELINK.INI, and that directory itself must still be empty.

The unreadable file is the most valuable new refusal. If an unreadable file were treated like a missing one, a write would start from empty text and replace everything else the user had saved. With mode 0200 the file is writable but not readable, so the refusal can come only from the reading side. The test expects std::runtime_error, then sets the mode to 0600 so that contents() can read it, and expects the original "[Settings]\r\nEdit1=old\r\n".

The other refusal is a new file in a directory with mode 0500. I use an absent file because then there is no possible way to write it: nothing can be created in that directory. An existing writable file in such a directory would raise the separate question of writing in place, which I prefer not to settle through a test. The expectation is the throw and an empty directory. Mode 0500 keeps read and search permission, so names_in still works.

Permission bits do not bind every user; root in particular can usually read and write regardless of them. The two new permission cases therefore ask access() whether the restriction holds and use GTEST_SKIP when it does not. Asking access() is better than comparing the user id with zero, because it tests the condition the case depends on. I leave the existing read-only test without such a skip, since adding one would weaken a check that runs today.

No production code has to change for this, as far as the header's contract goes. The one extra include is <set>. The cases for missing, unreadable and uncreatable files follow directly from that contract, while the leftover checks after refusals extend what the atomic replacement test already demands of a successful write. If one of them fails, the cause is most likely a missing cleanup on an error path, and the printed names should point to it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What lies in a directory, by name, so that a stray temporary file shows up in the failure.
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -53,6 +63,15 @@
   EXPECT_EQ(platform::ini::read(path_, "Settings", "Edit1", "dflt"), "a b");
   platform::ini::write(path_, "Settings", "Edit2", "2");
   EXPECT_EQ(contents(), "; kept\n[Settings]\r\nEdit1 = \"a b\"\rEdit2=2\n");
+}
+
+// A missing file is no error: it reads as empty, and the write creates it.
+TEST_F(IniFile, AMissingFileReadsAsEmptyAndIsCreatedByTheWrite) {
+  EXPECT_EQ(platform::ini::read(path_, "Settings", "Edit1", "dflt"), "dflt");
+  EXPECT_EQ(names_in(dir_), Names{}) << "reading creates nothing";
+  platform::ini::write(path_, "Settings", "Edit1", "new");
+  EXPECT_EQ(platform::ini::read(path_, "Settings", "Edit1", "dflt"), "new");
+  EXPECT_EQ(names_in(dir_), Names{"GATELINK.INI"});
 }
 
 // The new file is renamed over the old one: whoever still holds the old file sees it whole,
@@ -77,12 +96,7 @@
   ASSERT_EQ(::stat(path_.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0640u) << "the file keeps its mode";
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir_), Names{"GATELINK.INI"});
 }
 
 TEST_F(IniFile, WriteThroughASymlinkUpdatesItsTarget) {
@@ -92,6 +106,20 @@
   platform::ini::write(path_, "S", "k", "2");
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(platform::ini::read(real, "S", "k", "?"), "2");
+  EXPECT_EQ(names_in(dir_), (Names{"GATELINK.INI", "real.ini"}));
+}
+
+// A relative link counts from its own directory, not from the working one.
+TEST_F(IniFile, WriteThroughARelativeSymlinkReachesAnotherDirectory) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  std::ofstream(shared / "real.ini", std::ios::binary) << "[S]\nk=1\n";
+  fs::create_symlink("shared/real.ini", path_);
+  platform::ini::write(path_, "S", "k", "2");
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(contents(), "[S]\nk=2\n");
+  EXPECT_EQ(names_in(dir_), (Names{"GATELINK.INI", "shared"}));
+  EXPECT_EQ(names_in(shared), Names{"real.ini"});
 }
 
 TEST_F(IniFile, ReadOnlyFileRefusesTheWriteAndStaysAsItWas) {
@@ -99,6 +127,29 @@
   ::chmod(path_.c_str(), 0444);
   EXPECT_THROW(platform::ini::write(path_, "Settings", "Edit1", "new"), std::runtime_error);
   EXPECT_EQ(contents(), "[Settings]\r\nEdit1=old\r\n");
+  EXPECT_EQ(names_in(dir_), Names{"GATELINK.INI"});
+}
+
+// Taken for a missing file, it would lose every setting but the one being written.
+TEST_F(IniFile, UnreadableFileRefusesTheWriteAndStaysAsItWas) {
+  put("[Settings]\r\nEdit1=old\r\n");
+  ::chmod(path_.c_str(), 0200);
+  if (::access(path_.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "file modes do not bind this user";
+  }
+  EXPECT_THROW(platform::ini::write(path_, "Settings", "Edit2", "new"), std::runtime_error);
+  EXPECT_EQ(names_in(dir_), Names{"GATELINK.INI"});
+  ::chmod(path_.c_str(), 0600);
+  EXPECT_EQ(contents(), "[Settings]\r\nEdit1=old\r\n");
+}
+
+TEST_F(IniFile, AMissingFileInAnUnwritableDirectoryRefusesTheWrite) {
+  ::chmod(dir_.c_str(), 0500);
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "file modes do not bind this user";
+  }
+  EXPECT_THROW(platform::ini::write(path_, "Settings", "Edit1", "new"), std::runtime_error);
+  EXPECT_EQ(names_in(dir_), Names{});
 }
 
 TEST_F(IniFile, ADirectoryInThePlaceOfTheFileReadsAsEmptyAndRefusesTheWrite) {
@@ -106,6 +157,8 @@
   EXPECT_EQ(platform::ini::read(path_, "Settings", "Edit1", "dflt"), "dflt");
   EXPECT_THROW(platform::ini::write(path_, "Settings", "Edit1", "x"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(names_in(path_), Names{});
+  EXPECT_EQ(names_in(dir_), Names{"GATELINK.INI"});
 }
 
 }  // namespace
